The noise map tests only ever build a street with both barriers, and every machine stands where the study has it. Two ordinary situations are therefore untested: a site plan with no barriers, and a machine being dragged on the plan before it is dropped. Cover both. On an open plan, the levels, the grid, the extent and a chosen cell size should come out right. While a machine is dragged, the map should already show what it will show after the drop, with and without barriers, in feet and in meters. Keep the existing checks.

The fixture behind these tests is `PlacedCase`. Its constructor takes the units and the metric, and it always pushes the "Wall" and the "Fence" into `study.sitePlan.barriers`. A test that uses the fixture can therefore choose feet or meters and Leq or L10, but it cannot ask for a plan without barriers.

That matters because the open plan takes its own route through the program. `mNoiseMap::shielding` is declared to return null when the plan has no barrier, and `mGridKernel::levelsAt` and `cGridJob` both accept a null shielding. A mistake on that route, such as a null pointer being dereferenced or an unshielded link getting some attenuation, would pass the receptor test as it stands, because that test requires shielded links in every case it builds.

The second gap is the drag. `mNoiseMap::gridInput` takes an optional `sMoving`, which names a piece of equipment and the place where it is shown before it is dropped. The window probably uses this to redraw the map during a drag. The property a user relies on is simple: the map during the drag must be the map after the drop.

For the open plan I give the fixture a third constructor parameter, `Plan plan`, with `Plan::walled` as its default. Every existing `PlacedCase c(0)` or `PlacedCase c(units, metric)` keeps its two barriers. I prefer an enum to a `bool`, because `PlacedCase(0, 2, false)` tells the reader nothing at the call site. Calling `barriers.clear()` in a test after construction is also possible, but the links would still carry the shielding worked out from the walls until somebody recomputes them.

Recomputing is something the drag test needs anyway. Today the constructor itself runs `updateLinks`, `applyToLinks` and the computation of each receptor, so a test that moves a machine afterwards has no short way to bring the results up to date. I move those steps into a `compute()` method, which the constructor calls last. Their order stays the same, so a freshly built case holds the same results as before.

Two tests now compare a set of levels with a receptor's totals bit by bit, so I put that comparison in a helper, `expectTotals`. It keeps the exact `bits` comparison for Lmax, Leq and L10 and adds the receptor's number to the failure message. A tolerance would be weaker than the present checks, and the header of `mNoiseMap` promises that the levels at a placed receptor equal its results.

`ReceptorsLevelsFromTheMapEqualTheirResults` then gets an outer loop over the two plans, which turns its four cases into eight. On the walled plan the check that some link is shielded stays. On the open plan the same count must be 0, which proves that the option really removes the barriers. With units 0 and metric 1, for example, the present test builds only the case with two barriers. The new one builds that case and also one where `barriers` is empty and `shielded` stays 0.

One receptor at a time does not exercise the fast arithmetic of the grid, so the open plan also gets a grid test. It checks that the shielding is null, computes the map in cells of 10 ft, and compares each cell with `mNoiseMap::levelsAt` at the cell's centre. The tolerance is 2e-3 dB, because the cells are summed in 32-bit floats while the exact levels follow the rounding of the stored results.

The extent also depends on the barriers. The "Fence" reaches x = -150, and without it the leftmost thing on the plan is at x = -90. With the least margin of 100 ft the left edge is -250 on the walled plan and -190 on the open one. The open plan is 350 wide and 350 high, and a fifth of that is 70. This is below the least margin in feet but above the least margin of 30 m, so the same plan in meters starts at x = -160. The two units pin down both sides of the margin rule.

The open extent also suits a check of a cell size given by the caller, since the default frame only covers the size worked out from the longer side. The 550 ft do not divide evenly into cells of 4 ft: 137.5 cells become 138, which cover 552 ft. `cGridFrame::covering` is documented to grow the rectangle around its centre, so 1 ft is added on each side, and the frame starts at xmin = -191 and ymax = 241. I avoid the default cell size here, because 550 divided by 1.1 might not come out as an exact integer.

For the drag I start with the input itself. Dragging machine 2 to (200, 120) must change the position of that one piece and leave its height, level and usage as the study has them, while the other pieces stay put. `sMoving` carries no height, so the record's height is probably the one that is used. Dragging the idle machine, number 4, must still give three pieces, because only active equipment takes part in the map.

The main drag test compares the drag with the drop. It builds the input with `sMoving`, takes the shielding from that same input, and works out the levels at each receptor and a whole grid. Then it writes the new place into the equipment record, calls `compute()`, and expects the receptors' totals and the cells of the new map to be identical. Using the shielding of the dragged input is essential: if the attenuation still came from the old position, the walled case would probably show it. I run the test for both plans and both units.

An equality test can pass without proving anything if the move has no effect, so I also check its size. In feet the drag takes the 83.5 dB machine from 188 ft to 64 ft from the second house, and its own level there rises from about 72.0 to about 81.3 dB. The test requires the house's Lmax to rise by more than 5 dB. In meters both distances are longer by the same factor, so the machine's gain is nearly the same and the check holds there too.

I leave dragging a machine that has not been placed yet out of this work. The declaration of `sMoving` speaks of equipment shown somewhere else than the study has it, and it does not settle what happens when the study has no position for it. A test for that would fix a guess rather than a documented behaviour. Nothing outside the tests needs to change, since all the functions involved are already declared in the headers in use.

@@ -17,10 +17,14 @@
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
-// A street with three houses, four machines (one idle) and two barriers.
+// Whether the street has its two barriers.
+enum class Plan { walled, open };
+
+// A street with three houses, four machines (one idle) and, unless the plan
+// is open, two barriers.
 struct PlacedCase {
   cStudy study;
-  explicit PlacedCase(std::int32_t units, std::int32_t metric = 2) {
+  explicit PlacedCase(std::int32_t units, std::int32_t metric = 2, Plan plan = Plan::walled) {
     study.units = units;
     study.NoiseMetric = metric;
     study.adjustmentFactor = 2.5f;
@@ -36,8 +40,15 @@
     study.colEquipment[3]->active = false;
     study.colEquipment[1]->spec_select = false;
     study.colEquipment[1]->actual_lmax = 83.5f;
-    study.sitePlan.barriers.push_back({"Wall", {{-50, 60}, {120, 70}}, 12});
-    study.sitePlan.barriers.push_back({"Fence", {{-150, -120}, {0, -100}, {30, -160}}, 8});
+    if (plan == Plan::walled) {
+      study.sitePlan.barriers.push_back({"Wall", {{-50, 60}, {120, 70}}, 12});
+      study.sitePlan.barriers.push_back({"Fence", {{-150, -120}, {0, -100}, {30, -160}}, 8});
+    }
+    compute();
+  }
+
+  // Applies the plan to the links and computes every receptor.
+  void compute() {
     study.updateLinks();
     mSitePlan::applyToLinks(study);
     for (auto& r : study.colReceptors) {
@@ -47,24 +58,34 @@
   }
 };
 
+// The levels are the receptor's totals, to the bit.
+void expectTotals(const mGridKernel::sLevels& m, const cReceptorRecord& r) {
+  EXPECT_EQ(bits(m.lmax), bits(r.calculated_totals.Lmax())) << "receptor " << r.rowID;
+  EXPECT_EQ(bits(m.leq), bits(r.calculated_totals.Leq())) << "receptor " << r.rowID;
+  EXPECT_EQ(bits(m.l10), bits(r.calculated_totals.L10())) << "receptor " << r.rowID;
+}
+
 }  // namespace
 
 // The map's levels at a receptor are the results sheet's, to the bit, with
-// the plan's distances and barriers, in feet and in meters, Leq and L10.
+// the plan's distances, with and without its barriers, in feet and in
+// meters, Leq and L10.
 TEST(NoiseMap, ReceptorsLevelsFromTheMapEqualTheirResults) {
-  for (std::int32_t units : {0, 1})
-    for (std::int32_t metric : {1, 2}) {
-      PlacedCase c(units, metric);
-      int shielded = 0;
-      for (const auto& r : c.study.colReceptors) {
-        for (const auto& l : r->colLinks) shielded += l->sheilding > 0 ? 1 : 0;
-        const auto m = mNoiseMap::levelsAt(c.study, r->position->x, r->position->y, r->position->height);
-        EXPECT_EQ(bits(m.lmax), bits(r->calculated_totals.Lmax()));
-        EXPECT_EQ(bits(m.leq), bits(r->calculated_totals.Leq()));
-        EXPECT_EQ(bits(m.l10), bits(r->calculated_totals.L10()));
+  for (Plan plan : {Plan::walled, Plan::open})
+    for (std::int32_t units : {0, 1})
+      for (std::int32_t metric : {1, 2}) {
+        PlacedCase c(units, metric, plan);
+        int shielded = 0;
+        for (const auto& r : c.study.colReceptors) {
+          for (const auto& l : r->colLinks) shielded += l->sheilding > 0 ? 1 : 0;
+          expectTotals(mNoiseMap::levelsAt(c.study, r->position->x, r->position->y, r->position->height), *r);
+        }
+        if (plan == Plan::walled) {
+          EXPECT_GT(shielded, 0) << "the case should have shielded links";
+        } else {
+          EXPECT_EQ(shielded, 0) << "the open case should have no shielded link";
+        }
       }
-      EXPECT_GT(shielded, 0) << "the case should have shielded links";
-    }
 }
 
 // And the grid's cells at the receptors agree with them to well within the
@@ -79,6 +100,24 @@
     EXPECT_NEAR(job->grid().lmax[0], r->calculated_totals.Lmax(), 1e-3f);
     EXPECT_NEAR(job->grid().level[0], r->calculated_totals.L10(), 1e-3f);
   }
+}
+
+// Without a barrier the map has no shielding at all, and its cells hold the
+// exact levels at their centres.
+TEST(NoiseMap, OpenPlanGridMatchesTheExactLevels) {
+  PlacedCase c(0, 2, Plan::open);
+  EXPECT_TRUE(mNoiseMap::shielding(c.study, mNoiseMap::gridInput(c.study)) == nullptr);
+  const cGridFrame f = mNoiseMap::defaultFrame(c.study, 10);
+  ASSERT_FALSE(f.empty());
+  auto job = mNoiseMap::job(c.study, f);
+  ASSERT_EQ(job->run(), cGridJob::Outcome::done);
+  const cNoiseGrid& g = job->grid();
+  for (std::int32_t row = 0; row < f.rows; ++row)
+    for (std::int32_t col = 0; col < f.columns; ++col) {
+      const auto exact = mNoiseMap::levelsAt(c.study, f.centreX(col), f.centreY(row), 5);
+      ASSERT_NEAR(g.at(g.lmax, col, row), exact.lmax, 2e-3f) << col << "," << row;
+      ASSERT_NEAR(g.at(g.level, col, row), exact.l10, 2e-3f) << col << "," << row;
+    }
 }
 
 // A barrier between, by hand: source and receiver on the ground 20 m apart,
@@ -135,6 +174,57 @@
   EXPECT_EQ(checked, 2500);
 }
 
+// A machine being dragged takes its new place in the input and keeps its
+// height, level and usage; the other machines stay where they are.
+TEST(NoiseMap, DraggedMachineMovesInTheInput) {
+  PlacedCase c(0);
+  const cGridInput still = mNoiseMap::gridInput(c.study);
+  const mNoiseMap::sMoving drag{2, 200, 120};
+  const cGridInput in = mNoiseMap::gridInput(c.study, 0, &drag);
+  ASSERT_EQ(in.pieces.size(), still.pieces.size());
+  for (std::size_t i = 0; i < in.pieces.size(); ++i) {
+    EXPECT_EQ(in.pieces[i].x, i == 1 ? drag.x : still.pieces[i].x) << i;
+    EXPECT_EQ(in.pieces[i].y, i == 1 ? drag.y : still.pieces[i].y) << i;
+    EXPECT_EQ(in.pieces[i].height, still.pieces[i].height) << i;
+    EXPECT_EQ(in.pieces[i].lref, still.pieces[i].lref) << i;
+    EXPECT_EQ(in.pieces[i].usage, still.pieces[i].usage) << i;
+  }
+  // The idle machine takes no part while it is dragged either.
+  const mNoiseMap::sMoving idle{4, 200, 120};
+  EXPECT_EQ(mNoiseMap::gridInput(c.study, 0, &idle).pieces.size(), 3u);
+}
+
+// The map during a drag is the map after the drop, to the bit, at the
+// receptors and in the cells.
+TEST(NoiseMap, DraggedMapEqualsTheMapAfterTheDrop) {
+  for (Plan plan : {Plan::walled, Plan::open})
+    for (std::int32_t units : {0, 1}) {
+      PlacedCase c(units, 2, plan);
+      const float before = c.study.colReceptors[1]->calculated_totals.Lmax();
+      const cGridFrame f = mNoiseMap::defaultFrame(c.study, 10);
+      const mNoiseMap::sMoving drag{2, 200, 120};
+      const cGridInput in = mNoiseMap::gridInput(c.study, 0, &drag);
+      const auto shielding = mNoiseMap::shielding(c.study, in);
+      cGridJob dragged(in, f, mNoiseMap::caseMetric(c.study), shielding);
+      ASSERT_EQ(dragged.run(), cGridJob::Outcome::done);
+      std::vector<mGridKernel::sLevels> levels;
+      for (const auto& r : c.study.colReceptors)
+        levels.push_back(
+            mGridKernel::levelsAt(in, r->position->x, r->position->y, r->position->height, shielding.get()));
+
+      c.study.colEquipment[1]->position->x = drag.x;
+      c.study.colEquipment[1]->position->y = drag.y;
+      c.compute();
+      for (std::size_t i = 0; i < levels.size(); ++i) expectTotals(levels[i], *c.study.colReceptors[i]);
+      // From 188 to 64 (feet or meters) off the second house: the move is heard.
+      EXPECT_GT(levels[1].lmax, before + 5);
+      auto dropped = mNoiseMap::job(c.study, f);
+      ASSERT_EQ(dropped->run(), cGridJob::Outcome::done);
+      EXPECT_EQ(dragged.grid().lmax, dropped->grid().lmax);
+      EXPECT_EQ(dragged.grid().level, dropped->grid().level);
+    }
+}
+
 TEST(NoiseMap, InputExtentAndDefaultFrame) {
   PlacedCase c(0);
   const cGridInput in = mNoiseMap::gridInput(c.study);
@@ -153,6 +243,26 @@
   const cGridFrame f = mNoiseMap::defaultFrame(c.study);
   EXPECT_EQ(f.columns, 500);
   EXPECT_EQ(f.rows, 451);  // 550 / 1.22, rounded up
+  // Without the barriers x -90 ... 260, y -210 ... 140: a fifth of 350 is 70,
+  // under the least margin in feet and over the 30 m of a case in meters.
+  PlacedCase openFeet(0, 2, Plan::open);
+  ASSERT_TRUE(mNoiseMap::planExtent(openFeet.study, x0, y0, x1, y1));
+  EXPECT_DOUBLE_EQ(x0, -190);
+  EXPECT_DOUBLE_EQ(x1, 360);
+  EXPECT_DOUBLE_EQ(y0, -310);
+  EXPECT_DOUBLE_EQ(y1, 240);
+  PlacedCase openMeters(1, 2, Plan::open);
+  ASSERT_TRUE(mNoiseMap::planExtent(openMeters.study, x0, y0, x1, y1));
+  EXPECT_DOUBLE_EQ(x0, -160);
+  EXPECT_DOUBLE_EQ(x1, 330);
+  EXPECT_DOUBLE_EQ(y0, -280);
+  EXPECT_DOUBLE_EQ(y1, 210);
+  // 550 ft in cells of 4 ft: 138 of them, 1 ft over on each side.
+  const cGridFrame coarse = mNoiseMap::defaultFrame(openFeet.study, 4);
+  EXPECT_EQ(coarse.columns, 138);
+  EXPECT_EQ(coarse.rows, 138);
+  EXPECT_DOUBLE_EQ(coarse.xmin, -191);
+  EXPECT_DOUBLE_EQ(coarse.ymax, 241);
   cStudy empty;
   EXPECT_TRUE(mNoiseMap::defaultFrame(empty).empty());
 }
